The model packs store tests can script a download that fails, but the failure is permanent: the pack's host answers 503 to each call. No test built on it can show what happens when the user tries again and the host has recovered. Please let a test script a download that fails a set number of times and then succeeds. Cover trying again after a failed speaker pack, a failed language pack, a failed speaker-only install and a failed repair. Also check that a flow which has failed no longer keeps the speaker pack from being deleted.

The fixture's `failing()` helper registers a behaviour for a pack's base that does one thing: it throws a `DownloadError` with `httpStatus{503}`. It ignores both the call and the progress callback, and it has no notion of how often it has been asked. A pack prepared with it can therefore never arrive during that test, so a test that uses it has to stop at the first failure.

That leaves out the part a user cares about most. A 503 is usually temporary, and the natural response is to press install again. The store is documented to include the speaker pack in a flow when that pack is missing, failed or outdated, so recovery after a failure is a promise of its own and deserves a test.

Take the speaker pack as an example. Under the present helper, the first call for `spk.bin` throws 503 and the flow ends. If the test called `install(Pack::chinese)` again, the second call would throw 503 as well, and the pack would again show `State::failed{"Server returned 503"}`. A store that retried correctly and a store that ignored the retry would show the same state.

I want `failing()` to take the list of HTTP statuses to answer with, one for each failing call, and to deliver the file after the list is used up. With `{503}`, the call at index 0 throws, and the call at index 1 goes through `ScriptedDownloader::deliver`, exactly as a gated pack is probably delivered. With `{503, 500}`, the first call gives 503, the second gives 500 and the third delivers.

A plain number of failures would be the smaller option, but every failure would then carry the same text. If a second attempt fails too, a check on the text could not tell a fresh error from the old one left standing. Two different statuses settle that at no extra cost. I choose 500 for the second one because it is also a server error, so the test does not depend on how the store might treat a missing file.

Another way would be to call `serve()` again halfway through a test, with a working behaviour. The comment on `serve()` probably still asks for it to be called before the store is made, and swapping behaviours while download tasks may be running invites a data race. Deciding the whole sequence up front keeps each test in the familiar order of preparing, making the store and then acting.

The call count needs some care. The behaviour runs on download tasks, and consecutive installs do not share a thread. The downloader may also copy the closure, in which case a counter held by value would be duplicated. I therefore keep it in a `std::shared_ptr` to a `std::atomic<std::size_t>`, which needs `<atomic>`; the status type `std::int64_t` needs `<cstdint>`. The list itself is moved into the closure and only read from there.

I give the new parameter no default value. The existing failure test then has to say `failing(speaker_, {503})`, which tells its reader that only the first call fails. All of that test's checks stay as they are, because they concern the first flow, and that flow makes a single speaker call, which still throws 503.

That test can then go on to the retry. After a second `install(Pack::chinese)`, the speaker pack must ride along again and the combined state must be downloading instead of the old failure. At the end, the fetched files are `spk.bin`, `spk.bin`, `zh.bin`, and the Chinese pack is installed. The European pack, which had only taken over the speaker pack's error, is back to `State::notInstalled{}`. The report count goes from 1 to 2, since each flow reports its own end.

A failed language pack is the mirror case. The speaker pack is already in when `zh.bin` fails, so the error belongs to the Chinese pack alone, and the English and European packs must not show it. The retry should hold the language pack alone, which I can check through `speakerRidingAlong()` and through the fetched list `spk.bin`, `zh.bin`, `zh.bin`. A store that downloaded the speaker pack twice would fail here.

The speaker-only install takes a different path from a flow, so it gets its own case with `{503, 500}`. After each failure I check the speaker pack's state and what the language packs show, and I expect one report per attempt. After the third attempt every language pack is simply not installed. A fourth request must start no task, because nothing needs installing any more.

For a repair I stay with what the store promises: the host is told at the end whatever the outcome, and the pack is free again afterwards. The test removes `zh.bin`, lets the repair fail once, and checks that the file is still missing, that one report was made and that `discardPartials` is accepted. A second repair then fetches the file. I do not pin the exact state between the two repairs, only that it is no longer downloading, because that detail belongs to the pack's manager and still has to be checked there.

The last case concerns deletion. A running flow protects the speaker pack, and a flow that has failed must stop doing so. With the Chinese pack installed and the European flow ended by a 503, deleting the Chinese pack has to take the speaker pack with it. If the store left the failed flow registered, the speaker folder would stay behind with no pack using it. Trying the European pack again must then fetch both files, which gives `eu.bin`, `spk.bin`, `eu.bin` in call order.

All the new cases use `runToTheEnd()`, so they advance only the fake clock and add no real waiting. The flows in them run one after another, so the order of the fetched files is fixed and needs no sorting. The comment on `failing()` has to change with it, since it speaks of a single error thrown on the first call and says nothing about later calls.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -107,11 +109,18 @@
       ScriptedDownloader::deliver(call, contents_.at(call.file), progress);
     });
   }
-  // The error is thrown on the first call, before any byte arrives. The store shows it as the text
-  // with 503 that the failure test expects.
-  void failing(const ModelPackageManifest& manifest) {
-    serve(manifest, [](const auto&, const auto&) {
-      throw ModelDownloader::DownloadError(ModelDownloader::DownloadError::httpStatus{503});
+  // The first calls fail before any byte arrives, one call for each HTTP status in `statuses`, and
+  // every later call delivers the file. The store shows a status of 503 as "Server returned 503".
+  void failing(const ModelPackageManifest& manifest, std::vector<std::int64_t> statuses) {
+    // The behaviour runs on download tasks and may be copied, so all copies share one count.
+    auto calls = std::make_shared<std::atomic<std::size_t>>(0);
+    serve(manifest, [this, calls, statuses = std::move(statuses)](const ScriptedDownloader::Call& call,
+                                                                  const auto& progress) {
+      const std::size_t index = calls->fetch_add(1);
+      if (index < statuses.size()) {
+        throw ModelDownloader::DownloadError(ModelDownloader::DownloadError::httpStatus{statuses[index]});
+      }
+      ScriptedDownloader::deliver(call, contents_.at(call.file), progress);
     });
   }
   // Writes the pack as a finished install would leave it: its file and a manifest.json beside it.
@@ -249,7 +258,7 @@
 }
 
 TEST_F(PacksStore, AFailedSpeakerPackEndsTheFlowAndShowsOnEveryPackNotInstalled) {
-  failing(speaker_);
+  failing(speaker_, {503});
   installByHand(en_);
   auto& store = make();
   store.install(Pack::chinese);
@@ -264,6 +273,38 @@
   EXPECT_EQ(store.europeanPack(), State::failed{"Server returned 503"});
   EXPECT_EQ(store.englishPack(), State::installed{"1"});
   EXPECT_EQ(packsChanged_, 1);
+
+  // The host has recovered. A failed speaker pack needs installing just as a missing one does, so
+  // the new flow holds both packs again.
+  store.install(Pack::chinese);
+  EXPECT_TRUE(store.speakerRidingAlong());
+  EXPECT_TRUE(store.chinesePack().is<State::downloading>()) << "the old failure no longer shows";
+  runToTheEnd();
+  EXPECT_EQ(fetched(), (std::vector<std::string>{"spk.bin", "spk.bin", "zh.bin"}));
+  EXPECT_EQ(store.chinesePack(), State::installed{"1"});
+  EXPECT_EQ(store.europeanPack(), State::notInstalled{}) << "the failure it had taken over is gone";
+  EXPECT_EQ(packsChanged_, 2);
+}
+
+TEST_F(PacksStore, AFailedLanguagePackShowsOnItselfAloneAndIsFetchedAloneTheNextTime) {
+  failing(zh_, {503});
+  auto& store = make();
+  store.install(Pack::chinese);
+  runToTheEnd();
+  EXPECT_EQ(fetched(), (std::vector<std::string>{"spk.bin", "zh.bin"}));
+  EXPECT_EQ(store.chinesePack(), State::failed{"Server returned 503"});
+  // Unlike a failure of the speaker pack, this one concerns no other language pack.
+  EXPECT_EQ(store.speaker()->state(), State::installed{"1"});
+  EXPECT_EQ(store.englishPack(), State::notInstalled{});
+  EXPECT_EQ(store.europeanPack(), State::notInstalled{});
+  EXPECT_EQ(packsChanged_, 1);
+
+  store.install(Pack::chinese);
+  EXPECT_FALSE(store.speakerRidingAlong());
+  runToTheEnd();
+  EXPECT_EQ(fetched(), (std::vector<std::string>{"spk.bin", "zh.bin", "zh.bin"}));
+  EXPECT_EQ(store.chinesePack(), State::installed{"1"});
+  EXPECT_EQ(packsChanged_, 2);
 }
 
 TEST_F(PacksStore, CancellingTheSpeakerStepEndsTheFlowOnce) {
@@ -338,6 +379,35 @@
   EXPECT_EQ(store.chinesePack(), State::installed{"1"});
 }
 
+TEST_F(PacksStore, ASpeakerInstallOfItsOwnCanBeRepeatedUntilItSucceeds) {
+  // Two different statuses, so that the second failure can be told from the first.
+  failing(speaker_, {503, 500});
+  auto& store = make();
+  store.installSpeaker();
+  runToTheEnd();
+  EXPECT_EQ(store.speaker()->state(), State::failed{"Server returned 503"});
+  EXPECT_EQ(store.chinesePack(), State::failed{"Server returned 503"});
+  EXPECT_EQ(packsChanged_, 1) << "a failed install reports its end too";
+
+  store.installSpeaker();
+  runToTheEnd();
+  EXPECT_EQ(store.speaker()->state(), State::failed{"Server returned 500"});
+  EXPECT_EQ(store.chinesePack(), State::failed{"Server returned 500"});
+  EXPECT_EQ(packsChanged_, 2);
+
+  store.installSpeaker();
+  runToTheEnd();
+  EXPECT_EQ(store.speaker()->state(), State::installed{"1"});
+  for (const Pack pack : allCases<Pack>()) {
+    EXPECT_EQ(store.state(pack), State::notInstalled{}) << static_cast<int>(pack);
+  }
+  EXPECT_EQ(packsChanged_, 3);
+
+  store.installSpeaker();  // installed: not needed
+  EXPECT_EQ(Parking::taskCount(), 0u);
+  EXPECT_EQ(fetched(), (std::vector<std::string>{"spk.bin", "spk.bin", "spk.bin"}));
+}
+
 // MARK: Repairs and deletion
 
 TEST_F(PacksStore, WhileAFlowOrRepairRunsThePacksOperationsDoNothing) {
@@ -372,6 +442,26 @@
   EXPECT_EQ(fetched(), std::vector<std::string>{"zh.bin"}) << "the intact speaker pack is kept";
   // The same call was refused during the repair and is accepted now, so the block ended with it.
   EXPECT_TRUE(store.discardPartials(Pack::english));
+}
+
+TEST_F(PacksStore, AFailedRepairReportsItsEndAndCanBeRepeated) {
+  installByHand(speaker_);
+  installByHand(zh_);
+  fs::remove(root_ / "zh-qwen3/zh.bin");
+  failing(zh_, {503});
+  auto& store = make();
+  store.verifyAndRepair(Pack::chinese);
+  runToTheEnd();
+  EXPECT_FALSE(fs::exists(root_ / "zh-qwen3/zh.bin"));
+  EXPECT_FALSE(store.chinesePack().is<State::downloading>());
+  EXPECT_EQ(packsChanged_, 1) << "whatever the outcome";
+  EXPECT_TRUE(store.discardPartials(Pack::english)) << "a repair that failed blocks nothing";
+
+  store.verifyAndRepair(Pack::chinese);
+  runToTheEnd();
+  EXPECT_EQ(fetched(), (std::vector<std::string>{"zh.bin", "zh.bin"}));
+  EXPECT_EQ(store.chinesePack(), State::installed{"1"});
+  EXPECT_EQ(packsChanged_, 2);
 }
 
 TEST_F(PacksStore, TheSpeakerPackGoesWithTheLastLanguagePackButNotFromUnderARunningFlow) {
@@ -412,6 +502,31 @@
   runToTheEnd();
   EXPECT_EQ(store.europeanPack(), State::installed{"1"});
   EXPECT_TRUE(fs::exists(root_ / "speaker/spk.bin"));
+}
+
+TEST_F(PacksStore, AFlowThatFailedNoLongerKeepsTheSpeakerPack) {
+  installByHand(speaker_);
+  installByHand(zh_);
+  failing(eu_, {503});
+  auto& store = make();
+  store.install(Pack::european);
+  runToTheEnd();
+  ASSERT_EQ(store.europeanPack(), State::failed{"Server returned 503"});
+  EXPECT_EQ(store.speaker()->state(), State::installed{"1"}) << "the Chinese pack needs it";
+
+  // The European flow is over and left nothing installed, so this is the last language pack.
+  store.deletePack(Pack::chinese);
+  EXPECT_EQ(store.speaker()->state(), State::notInstalled{});
+  EXPECT_FALSE(fs::exists(root_ / "speaker"));
+  EXPECT_EQ(packsChanged_, 2);
+
+  // The next attempt has to bring the speaker pack back.
+  store.install(Pack::european);
+  EXPECT_TRUE(store.speakerRidingAlong());
+  runToTheEnd();
+  EXPECT_EQ(fetched(), (std::vector<std::string>{"eu.bin", "spk.bin", "eu.bin"}));
+  EXPECT_EQ(store.europeanPack(), State::installed{"1"});
+  EXPECT_EQ(packsChanged_, 3);
 }
 
 // MARK: Orphans and partial downloads
